The layer check gives too little to go on when it fails or passes for the wrong reason. If the architecture page has a table headed Folder but its other column is misnamed, the error does not say which table was seen. An unreadable source is reported without the cause. Table rows that give no rule, folders that have no rule and folders where no sources were found pass without a trace. Both errors should say what was found, and a trace of these decisions should be available on request. Rules, reported includes and default output should stay as they are.

The failure in headerRow loses information that the loop already has. A line that starts with a bar and whose first cell is Folder gets as far as the search for "May use". If that search returns -1, the loop moves on and forgets the line. At the end the function throws one fixed sentence, whether the page has no such table at all or has one whose column title has been reworded. These two cases need different repairs, so the message should tell them apart.

Take a page whose line 12 reads "| Folder | Purpose | Allowed |" and that has no other table headed Folder. Today the error is "docs/architecture.md has no table with the columns Folder and May use". I collect each such row in nearMisses and append it, so the text continues with "; line 12 has Folder, Purpose, Allowed". If no row qualifies, it continues with "; no table row has Folder as its first cell". The original sentence stays as the beginning of the message and the type stays std::runtime_error, so a caller that catches that type or looks for that sentence is still served.

The second weak error is the one for a source that cannot be opened. It names the path but not the cause, although QFile already holds one in errorString(). A permission problem and a file that vanishes during the walk look identical today. Appending the error string after a colon separates them, and the path remains where it is.

The remaining gaps are not errors. A row whose first cell names no folder, or several, is skipped on purpose, and the comment there says so. A folder without a rule is also an intended case, because it may include from itself alone. Throwing in either case would change results that callers may rely on. Adding the information to the returned list would be worse, since tst_layers.cpp compares that list with an expected one. These decisions therefore belong in a log, not in the results.

I use a QLoggingCategory from Qt Core, which this code already depends on, with QtInfoMsg as its threshold. Debug messages are then off by default, and someone who investigates a surprising result turns them on through QT_LOGGING_RULES. Plain qWarning calls would be simpler, but they would put noise into a normal run for rows that are perfectly legitimate, and they could trip a test run that treats warnings as failures.

In fromArchitecturePage I log where the table was found and what each row produced. The raw "May use" cell matters as much as the parsed set. Suppose the row for `model/` has the plain text common in that cell, without backquotes and slash. The rule for model is then an empty set, both today and afterwards, and includes from common/ are reported with no hint of the reason. The trace will show the empty set next to the cell text "common", which points straight at the missing markup. If two rows name the same folder, insert lets the later one win, and the trace shows both lines in order.

In forbiddenIncludes the most misleading case is a folder that yields no files. With a misspelt or missing directory the QDirIterator loop never runs, and the result is the same empty list that a clean folder gives. I count the sources that are read and log the count with the number of forbidden includes. For a missing folder the trace reports zero sources, while a clean folder with three files reports three. I leave the returned list empty in both cases, because a folder named on the page may legitimately have no sources yet.

A test should pin down the two forms of the header error, one page with a misnamed column and one with no Folder table, and check that the line number counts from one. The unreadable-source message depends on the platform's error text, so a test should only check for the path and for some text after it. For the trace, it is enough to enable the category and expect the message for a row that names two folders. The existing comparisons of rules and includes should hold unchanged, since the sets, the conditions and the sorting are the same.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -15,6 +16,10 @@
 namespace IncludeRules {
 
 namespace {
+
+// Traces what the two steps read, skip or assume. Silent unless QT_LOGGING_RULES contains
+// "tests.structure.includerules.debug=true".
+Q_LOGGING_CATEGORY(lcIncludeRules, "tests.structure.includerules", QtInfoMsg)
 
 QStringList cellsOf(const QString& row)
 {
@@ -38,6 +43,8 @@
 
 qsizetype headerRow(const QStringList& lines, qsizetype& mayUseColumn)
 {
+    // The rows that start with Folder but lack May use, for the error below.
+    QStringList nearMisses;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList cells = cellsOf(lines[i]);
         if (lines[i].startsWith(QLatin1Char('|')) && cells.value(0) == QLatin1String("Folder")) {
@@ -45,9 +52,13 @@
             mayUseColumn = cells.indexOf(QStringLiteral("May use"));
             if (mayUseColumn >= 0)
                 return i;
+            nearMisses << QStringLiteral("line %1 has %2").arg(i + 1).arg(cells.join(QStringLiteral(", ")));
         }
     }
-    throw std::runtime_error("docs/architecture.md has no table with the columns Folder and May use");
+    const QString seen = nearMisses.isEmpty() ? QStringLiteral("no table row has Folder as its first cell")
+                                              : nearMisses.join(QStringLiteral("; "));
+    throw std::runtime_error("docs/architecture.md has no table with the columns Folder and May use; "
+                             + seen.toStdString());
 }
 
 }
@@ -56,15 +67,25 @@
 {
     const QStringList lines = page.split(QLatin1Char('\n'));
     qsizetype mayUse = -1;
+    const qsizetype header = headerRow(lines, mayUse);
+    qCDebug(lcIncludeRules) << "layer table at line" << header + 1 << "with May use as column" << mayUse + 1;
     Rules rules;
     // The header, the separator row, then the rows up to the table's end.
-    for (qsizetype i = headerRow(lines, mayUse) + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
+    for (qsizetype i = header + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
         const QStringList cells = cellsOf(lines[i]);
         const QSet<QString> folder = foldersIn(cells.value(0));
         // A row whose first cell names no folder, or several, gives no rule. A "May use" cell of
         // `common/`, Qt Core yields {common}, as Qt Core lacks the backquotes and slash.
-        if (folder.size() == 1)
-            rules.insert(*folder.begin(), foldersIn(cells.value(mayUse)));
+        if (folder.size() == 1) {
+            const QSet<QString> permitted = foldersIn(cells.value(mayUse));
+            rules.insert(*folder.begin(), permitted);
+            // The cell's own text shows a folder that was named without its markup.
+            qCDebug(lcIncludeRules) << "line" << i + 1 << "lets" << *folder.begin() << "use" << permitted
+                                    << "from the cell" << cells.value(mayUse);
+        } else {
+            qCDebug(lcIncludeRules) << "line" << i + 1 << "gives no rule, folders in its first cell:" << folder.size()
+                                    << "row:" << lines[i];
+        }
     }
     return rules;
 }
@@ -74,13 +95,18 @@
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]*)")re"));
     // A folder without a rule gets an empty set here and may include from itself alone.
     const QSet<QString> allowed = rules.value(folder) + QSet<QString>{folder};
+    if (!rules.contains(folder))
+        qCDebug(lcIncludeRules) << folder << "has no rule and may include from itself alone";
     QStringList found;
+    qsizetype sources = 0;
     QDirIterator files(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+            throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+        ++sources;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString target = include.match(lines[i]).captured(1);
@@ -91,6 +117,8 @@
                 found << QStringLiteral("%1:%2: %3").arg(QDir(root).relativeFilePath(file.fileName())).arg(i + 1).arg(target);
         }
     }
+    // A count of zero tells a missing or empty folder from one that keeps to its rule.
+    qCDebug(lcIncludeRules) << folder << "sources read:" << sources << "forbidden includes:" << found.size();
     found.sort();
     return found;
 }
